While a download runs, the window's title gives only the general download text. A user who minimizes the window or works in another one cannot tell from the task bar how far the job is or which file it concerns, and gets no sign there when it finishes.

Wanted: while the job runs, the title leads with the whole percentage once at least one percent is known, then the file name if the window shows it, shortened when long. The finished title stays as it is. The task-bar entry should ask for attention when the result appears or a warning comes up.

The title of this window is decided in one place, the first statement of InitializeLg, which passes LgText of either ntDownloadComplete or ntDownloading to SetDefaultCaption depending on jobDone_. Nothing that happens between the start and the end of a job reaches the title. SetPosition writes to the progress bar, SetCurrentFile writes to FileLabel, and SetProgressStyle switches the bar between marquee and normal. All of that is useful only while the window itself can be seen.

A download is exactly the kind of work people put in the background. Once the window is minimized, its task-bar entry is all that remains, and that entry shows the title. So the title is the natural carrier for progress, and the end of the job needs a signal there as well, because showResult only changes the title and the controls of a window that may be out of sight.

I want one function that computes the title from the present state, and every method that changes this state should ask it again. The state is already available: JobDone on the dialog, value and Style on the progress bar, and the caption of FileLabel. I therefore need no new data members, which suits me because the class declaration should stay as it is. The helpers become free functions in an unnamed namespace and use only public members of the dialog and the form.

I take the file name from FileLabel rather than from currentFile_. SetCurrentFile stores the path in currentFile_ in every case but fills the label only when njShowFile is set. A caller that does not set this flag has chosen not to show the file, and the title should respect that. Reading the label gives this without a second flag check, so the title and the window cannot disagree about the file.

The percentage comes from the bar rather than from the argument of SetPosition. QProgressBar ignores a value outside its range, so the bar holds the position that is really displayed, and a language change in the middle of a job can rebuild the same title without a remembered number. The bar has 1000 steps, so I scale by its range and round down. That way 100 appears only at the maximum, and position 999 gives 99.

Two states have no meaningful percentage. As a marquee the bar says that the amount is unknown, so the helper answers 0 whatever value the bar holds. At the very beginning the result is also 0, and a window that has not started a job should not announce progress. I treat 0 as nothing to show in both cases, which means that positions 0 to 9 leave the percentage out. The title then starts counting at one percent, which is a small price for one simple rule.

Take a job with njShowFile and the path /data/reports/archive.zip, where the bar is set to the normal style and SetPosition gets 455. Under the present lines the title is just the text of ntDownloading, the same as at position 0. Under the new lines jobPercent computes 455 * 100 / 1000, which is 45, and the title becomes "45% - archive.zip - " followed by that same text. Without njShowFile it is "45% - " followed by the text, and as a marquee with the file shown it is "archive.zip - " followed by the text.

The percentage goes first because task bars cut titles at the end. The name goes second, without its folders, since the full path is already in the window. A very long name would still push everything else out, so I limit it to 40 characters: the first 26, an ellipsis character and the last 13. Cutting in the middle keeps the extension. A name of exactly 40 characters stays whole, and one of 41 is shortened.

I join the parts with QStringList::join instead of inserting the name through a format string with several arg calls. A file name may itself contain something like "%1", and a chained arg would then replace the wrong place. With join the name is never interpreted as a format. The only arg call formats the number.

Applying the title needs some care, because SetPosition is probably called far more often than the percentage changes. The refresh helper compares the new text with DefaultCaption and reports whether it differs, so positions 450 to 459 cause one update of the title at most. I could call InitializeLg from SetPosition instead, but it also sets every button caption and arranges the buttons, which is wasted work for a progress step. The members call UpdateCaption themselves after a change, because it is protected and a free function cannot reach it. The base dialog uses DefaultCaption only while Caption is empty, so a program that sets its own Caption keeps it.

InitializeLg keeps calling SetDefaultCaption unconditionally, as it does today, and only the argument changes. For a finished job the argument is still the ntDownloadComplete text alone. I leave the percentage and the name out there on purpose: the job is over, and the short text is the message. In showResult the job is already marked as done, so the call of SetProgressStyle(false) and the later setValue to the maximum cannot bring back a running title.

For the end of the job I use QApplication::alert, which Qt provides for this purpose and which does nothing when the window is active and not minimized. In showResult it comes after InitializeLg, so the entry asks for attention when its title already says that the download is complete. In Done it comes before the message box when there is a text, because the warning may open behind another program. The helper skips a form that is not visible, so a window that has already been closed, for example after a cancel, does not ask for anything. A minimized window still counts as visible in Qt, so the main case is covered. A success that closes the window by njCloseWhenDone and has no text raises no alert, since no result is left to look at.

The null handling stays as it is in spirit. SetPosition and SetProgressStyle do nothing without a form today, and they return early in that case after the change. In SetCurrentFile the path is stored first in any case, and the label and the title follow only when there is a form and njShowFile is set. jobCaption accepts a dialog without a form and then gives the plain text, which matters because InitializeLg also allows for a missing form.

A test should pin down the title at a few points: plain after the start, with the name once SetCurrentFile runs under njShowFile, without it when the flag is missing, "45%" at 455, no percentage at 9 or in marquee style, and "99%" at 999. It should also check that switching back to marquee removes the percentage, that a 41-character name is shortened to 40 with its extension intact, and that a successful Done leaves only the completion text. The alert itself is hard to observe in a test, so I would check it by hand with a minimized window.

@@ -10,7 +10,71 @@
 #include "online/dialogs/net_dialog_texts.h"
 #include "online/dialogs/net_download_form.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace XLoom {
+
+namespace {
+
+// The longest file name the window's caption carries.
+constexpr int kCaptionNameLength = 40;
+
+// The name of the file at Path without its folders. A long name is shortened in the middle,
+// so that its end, which tells the type of the file, stays.
+QString captionFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    const int tail = kCaptionNameLength / 3;
+    const int head = kCaptionNameLength - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The progress in whole percent, rounded down, so that 100 stands only for the full bar; 0
+// also while the bar runs as a marquee, when nobody knows how much is left.
+int jobPercent(const TXProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    if (bar.Style() == TXProgressBarStyle::pbstMarquee || range <= 0)
+        return 0;
+    return qBound(0, (bar.value() - bar.minimum()) * 100 / range, 100);
+}
+
+// The caption of the window. A running job leads with what the task bar should show first:
+// the percent (from 1 on), then the file when the window shows it.
+QString jobCaption(const TXNetDownloadDialog& dialog) {
+    if (dialog.JobDone())
+        return LgText(ntDownloadComplete);
+    QStringList parts;
+    if (const TXNetDownloadDlg* form = dialog.DownloadForm()) {
+        const int percent = jobPercent(*form->Progress());
+        if (percent > 0)
+            parts.append(QStringLiteral("%1%").arg(percent));
+        const QString name = captionFileName(form->FileLabel()->Caption());
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    parts.append(LgText(ntDownloading));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the dialog the caption of its job's present state; true when that changed it.
+bool refreshJobCaption(TXNetDownloadDialog& dialog) {
+    const QString caption = jobCaption(dialog);
+    if (caption == dialog.DefaultCaption())
+        return false;
+    dialog.SetDefaultCaption(caption);
+    return true;
+}
+
+// Asks for attention in the task bar, unless the window is closed or the active one.
+void alertUser(TXNetDownloadDlg* form) {
+    if (form && form->isVisible())
+        QApplication::alert(form);
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXNetDownloadDialog)
 
@@ -32,7 +96,7 @@
 }
 
 void TXNetDownloadDialog::InitializeLg() {
-    SetDefaultCaption(LgText(jobDone_ ? ntDownloadComplete : ntDownloading));
+    SetDefaultCaption(jobCaption(*this));
     if (TXNetDownloadDlg* form = DownloadForm()) {
         form->CancelButton()->SetCaption(LgText(jobDone_ ? kTextClose : kTextCancel));
         form->CloseCheck()->SetCaption(LgText(ntCloseWhenDone));
@@ -74,6 +138,9 @@
 
 void TXNetDownloadDialog::Done(bool success, const QString& text) {
     const std::shared_ptr<bool> alive = AliveToken();
+    // The warning may come up behind another program.
+    if (!text.isEmpty())
+        alertUser(DownloadForm());
     if (!text.isEmpty() && MessageBoxHook)
         MessageBoxHook(text, QString(), TXMessageIcon(kIconWarning), 1, &MakeCommandFrame<TXCmdOK>);
     // The program may have ended while the message was up.
@@ -100,6 +167,7 @@
     SetProgressStyle(false);
     form->Progress()->setValue(form->Progress()->maximum());
     InitializeLg();
+    alertUser(form);
     if ((flags_ & njOfferOpen) && !currentFile_.isEmpty()) {
         // Only a document opens; a program or script is never started from here.
         form->OpenButton()->setVisible(CanOpenDownloadedFile(currentFile_));
@@ -109,8 +177,12 @@
 
 void TXNetDownloadDialog::SetCurrentFile(const QString& path) {
     currentFile_ = path;
-    if (TXNetDownloadDlg* form = DownloadForm(); form && (flags_ & njShowFile))
-        form->FileLabel()->SetCaption(path);
+    TXNetDownloadDlg* form = DownloadForm();
+    if (!form || !(flags_ & njShowFile))
+        return;
+    form->FileLabel()->SetCaption(path);
+    if (refreshJobCaption(*this))
+        UpdateCaption();
 }
 
 void TXNetDownloadDialog::SetProgressText(const QString& text) {
@@ -124,14 +196,24 @@
 }
 
 void TXNetDownloadDialog::SetPosition(int position) {
-    if (TXNetDownloadDlg* form = DownloadForm())
-        form->Progress()->setValue(position);
+    TXNetDownloadDlg* form = DownloadForm();
+    if (!form)
+        return;
+    form->Progress()->setValue(position);
+    // Most steps leave the whole percent, and so the caption, as it was.
+    if (refreshJobCaption(*this))
+        UpdateCaption();
 }
 
 void TXNetDownloadDialog::SetProgressStyle(bool marquee) {
-    if (TXNetDownloadDlg* form = DownloadForm())
-        form->Progress()->SetStyle(marquee ? TXProgressBarStyle::pbstMarquee
-                                           : TXProgressBarStyle::pbstNormal);
+    TXNetDownloadDlg* form = DownloadForm();
+    if (!form)
+        return;
+    form->Progress()->SetStyle(marquee ? TXProgressBarStyle::pbstMarquee
+                                       : TXProgressBarStyle::pbstNormal);
+    // A marquee has no percent to show.
+    if (refreshJobCaption(*this))
+        UpdateCaption();
 }
 
 void TXNetDownloadDialog::CloseWhenDoneClicked(bool checked) {
